The scene editor tests do not cover opening a freshly loaded project. A once-mode scene must then keep the direction it was saved with until its hold mode changes. Pin this down, so that loading cannot silently discard a saved reverse setting.

SceneEditorOptions has a keepStoredDirection flag for editors built after a whole project is read. With it, a scene in once mode keeps its saved direction until its hold mode next changes. The fixture's rebuild fills in only ticks and messageThread, so the flag stays false, and select goes through that same rebuild. Tests that use these helpers therefore exercise only the selection path, where building an editor on a once-mode scene clears the direction. If the flag stopped working, a restored project would lose its reverse setting and these helpers would not reveal it.

I add a small helper, selectLoaded, to SceneEditorControls. Extending rebuild in the fixture would be the obvious alternative, but this is the only kind of test that needs the flag, and a local helper leaves the shared signature alone. The helper follows the same order as rebuild: the outgoing editor releases the performer values, the successor is built, and only then does the old editor go. Releasing first matters because two editors bound to the same performer values would copy the new scene's values into the old scene. Manual ticks and a null message thread keep the test synchronous.

The scene has to be prepared before an editor holds it. If I set hold mode 3 on the scene that is already being edited, the live editor would clear the direction itself and there would be nothing stored left to keep. I therefore prepare scene 2 while another scene is current, and then move to it through the helper.

Take scene 2 with holdMode 3 and reverse true. With select(0, 2), reverse is false once the editor is built. With selectLoaded(2), reverse must still be true. The test then releases the hold mode switch at 0 and again at 3, after which reverse must be false. This second half matters as much as the first, because a flag that stayed in force after construction would break the rule that once mode plays forward. Going through 0 makes the return to 3 a real change of mode. I check the scene's own value, since that is what the option promises to preserve.

@@ -46,6 +46,19 @@
         bool custom;
     };
     static Look lookOf(const Button& b) { return { b.caption, b.on, b.useCustomColours }; }
+
+    // Moves to a scene of the current layer as select does, but builds the editor as for a project
+    // just read.
+    void selectLoaded(std::uint64_t sceneIndex)
+    {
+        main().currentScene.value.store(sceneIndex);
+        SceneEditorOptions options;
+        options.ticks = TickSource::manual;
+        options.messageThread = nullptr;
+        options.keepStoredDirection = true;
+        editor->releasePerformerValues();
+        editor = std::make_unique<SceneEditor>(data, current(), main().getCurrentLayerPtr(), options);
+    }
 };
 
 TEST_F(SceneEditorControls, ShortHoldModeButtonCyclesThroughTheModes)
@@ -558,6 +571,20 @@
     EXPECT_TRUE(outgoing->automationData.settings.ping.get());
 }
 
+TEST_F(SceneEditorControls, ALoadedSceneInOnceModeKeepsItsDirectionUntilTheModeChanges)
+{
+    // Prepared before any editor holds the scene, since a live one would clear the direction.
+    scene(0, 2)->holdMode.set(3);
+    scene(0, 2)->automationData.settings.reverse.set(true);
+    selectLoaded(2);
+    EXPECT_TRUE(settings().reverse.get());
+
+    // Only the build spares the direction: choosing once mode again clears it as usual.
+    releaseAt(page().holdModeSwitch, 0);
+    releaseAt(page().holdModeSwitch, 3);
+    EXPECT_FALSE(settings().reverse.get());
+}
+
 TEST_F(SceneEditorControls, AReplacedEditorLeavesNoSubscriptionBehind)
 {
     auto s = current();
